The calendar event test accepts a DTSTAMP that has the right number of digits but names no real date or time, and it reads the stamp through the machine's local time zone. The test should reject such stamps and give the same result in every time zone.

The DTSTAMP check in calendarEvent has two steps. A regular expression confirms eight digits, a T, six digits and a Z, and then the distance between the parsed moment and the current UTC time must be below 60 seconds. The second step has a hole, because QDateTime::secsTo returns 0 when either side is invalid. A stamp that cannot be parsed therefore looks as if it were written exactly now. The expression cannot catch this, since it looks only at the shape and not at the ranges.

Take "20151399T250000Z", which names month 13 and hour 25. It matches the expression, QDateTime::fromString gives an invalid value, secsTo returns 0, and the present check passes. With the stricter reading the date is invalid, so the validity check fails and prints the stamp. A stamp such as "20150105T180000Z" reads as 18:00 UTC on 5 January 2015 and still has to pass the 60-second comparison, which it fails unless that is the current time.

The present parsing has a second weakness: fromString first builds a local time, and setTimeSpec relabels it as UTC afterwards. In a zone whose clocks jump from 02:00 to 03:00 on 30 March 2025, the digits of "20250330T023000Z" name a local time that does not exist. Depending on the Qt version, the result is probably invalid or shifted by an hour, so a correct stamp could pass for the wrong reason or fail. Adding only an isValid check after setTimeSpec would close the first hole but leave this one open. I therefore read the date and the time separately and join them directly as UTC.

Joining them needs some care, because QDateTime replaces an invalid time with midnight when the date is valid. The helper therefore checks both parts before it builds the result. The regular expression stays in front as the check of the shape, so the helper can rely on fixed positions. The event is documented to carry DTSTAMP in UTC, so a correct icsString should keep passing, and the 60-second tolerance does not change.

@@ -163,6 +163,19 @@
             *error = QStringLiteral("bad escape \\%1").arg(n);
     }
     return out;
+}
+
+// Reads a UTC stamp of the shape "20150105T180000Z"; the caller checks the shape first. Date and
+// time are read separately and joined as UTC, so the local time zone plays no part. An impossible
+// date or time gives an invalid QDateTime. Both are checked here because QDateTime would turn an
+// invalid time into midnight.
+QDateTime parseUtcStamp(const QString &stamp)
+{
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // Reads a block the way a strict calendar reader would. It requires a final CRLF and splits the
@@ -625,9 +638,9 @@
     // DTSTAMP: the current moment in UTC
     const QString stamp = event.value("DTSTAMP");
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{8}T\\d{6}Z$")).match(stamp).hasMatch(), qPrintable(stamp));
-    // left(15) drops the trailing Z, and setTimeSpec then reads the remaining digits as UTC.
-    QDateTime parsed = QDateTime::fromString(stamp.left(15), QStringLiteral("yyyyMMdd'T'HHmmss"));
-    parsed.setTimeSpec(Qt::UTC);
+    // secsTo gives 0 for an invalid QDateTime, which would pass as "now", so validity comes first.
+    const QDateTime parsed = parseUtcStamp(stamp);
+    QVERIFY2(parsed.isValid(), qPrintable(stamp));
     QVERIFY(qAbs(parsed.secsTo(QDateTime::currentDateTimeUtc())) < 60);
     // The pattern is "{", then 36 lowercase hex digits or dashes, then "}_", then the escaped
     // domain, up to the end.
